A save that goes through a named temporary can fail because of the temporary's name alone. That name is longer than the target's, so where the file system holds shorter names than usual, or the whole path is near the system's limit, the target fits but its temporary does not. Such a save should work whenever a temporary no longer than the target's own name fits. Conversely, a target that is itself too long should be refused with the name-too-long error before the temporary is created, so that content is not written for a rename that must fail.

At present, open_named passes places.target to try_temporary_names and creates the file under each name it is given, with O_CREAT and O_EXCL. An existing file gives EEXIST, which the lambda turns into Tried::taken, so the next name is tried. Any other errno becomes Tried::failed, which ends the loop. ENAMETOOLONG falls into that second group, so the first name that is too long ends the save.

The names come from temporary_name, which appends a dot and six letters or digits to the target's file name. A temporary is therefore usually seven bytes longer than its target. The header does shorten long names, but it counts on a folder that holds 255 units. Some file systems hold fewer, encrypted folders among them, and there is also a separate limit on the length of the whole path. In both cases the target can be a perfectly good name while the temporary beside it is refused.

Take a file system that holds names of 143 bytes and a target whose ASCII name has 140. The temporary has 147 bytes. That is under 255, so temporary_name leaves it whole, open fails with ENAMETOOLONG, and open_named returns that error. The user is told that a name is too long, although the name they chose fits with three bytes to spare.

The fixed limit causes the opposite mistake as well. Take a target name of 300 bytes in a folder that holds 255. temporary_name keeps 248 bytes and adds its seven, so the temporary has exactly 255 bytes and is created without trouble. Nothing in open_named looks at the target's own name, so the content can be written in full before the rename to the 300-byte name is attempted, and that rename cannot succeed. For a table streamed from standard input, this means learning at the very end that the save was impossible from the start.

For the first mistake, I want a second round of names when the first round ends in ENAMETOOLONG. The second round starts from the target with the last seven bytes of its name left out. Since temporary_name then adds seven, the result is no longer than the target itself, and so it fits wherever the target fits, whichever of the two limits was hit. With the 140-byte name, 133 bytes are kept and the temporary has 140, which the 143-byte file system accepts.

The obvious alternative is to ask pathconf for the longest name in places.directory and cut to that. It answers only half of the question, because the limit on the whole path is a different one, and the base of the relative path would have to be considered too. It also relies on each file system reporting its limit faithfully. The error from open is the fact that matters, and measuring against the target needs no limit at all.

Another option is to use the shortened name from the beginning. I prefer not to, because a temporary that cannot be removed is reported to the user as a leftover, and a name that starts with the whole target name is easier to recognise. Saves that work today should also keep the same form of name. The shorter form is therefore reserved for the case where the usual one is refused as too long.

Leaving out the end of a name must not split a character. The kept length moves back while the first byte left out is a UTF-8 continuation byte, which is the same rule that temporary_name applies when it shortens. If a name ends in three-byte characters, going back seven bytes can land inside one of them. Up to two more bytes are then left out, and the temporary ends up a little shorter than the target, which does no harm.

A name of seven bytes or fewer keeps nothing, so its fallback is just the dot and the six characters. This can only arise when the usual temporary was already refused, in practice because of the path limit. For seven bytes the fallback has the same length as the target, and for fewer bytes it is longer than the target but still shorter than the first attempt. If it is refused too, the save returns the error as it does now. The path arithmetic still holds with an empty name: joining it to the parent path leaves an empty file name, and temporary_name puts its result in the same directory.

For the second mistake, open_named should ask about the target before it creates anything. An lstat on places.target is enough: if it fails with ENAMETOOLONG, that is the error to return. Every other outcome, a missing target above all, says nothing about length and lets the work continue. Other obstacles, such as a missing directory, are then still reported by open. Asking first also keeps the second round simple, because by then the target has not been found too long and a shorter temporary is worth trying.

There is one visible shift in precedence. If the target's name is too long and the directory also refuses new files, the error today is the one from open, whereas it will now be the name-too-long error. Both are true, and the length is the one that giving write access would not cure. The check costs one lstat for each named temporary, which is small beside creating, writing and flushing a file.

Callers need no change. The named route goes through open_named_removed_on_signals, and the unnamed route hands an error from open_named to failed, so both already deal with an error_code from this function. The name that was actually created still ends up in file.name, whichever round made it, so whatever removes or renames the temporary keeps working from the right name. When neither round makes a file, file.name is cleared as before, and the error returned is that of the last attempt.

The promise about memory deserves care too, since a save must not allocate where running out could leave a file behind. The shortened path is built only after the first round has failed, at which point no temporary exists. The lambda already copies the name into file.name before it calls open, and both rounds share it, so the second one follows the same order.

Tests should pin down both directions. A path built close to the system's limit, with a long final name, reaches the second round without a special file system: the file should be created, its path should be no longer than the target's, and the directory should be the same. A variant with multi-byte characters should show that the kept part ends on a whole character. A 300-byte name in an ordinary folder should give std::errc::filename_too_long and leave the folder empty. An ordinary short name should still give the full target name, a dot and six characters.

@@ -1,6 +1,9 @@
 #include "posix/temporary_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +23,33 @@
 // as mkstemp creates a file.
 constexpr mode_t private_mode = S_IRUSR | S_IWUSR;
 
+// How many bytes temporary_name adds to the target's name: a dot and six
+// letters or digits.
+constexpr std::size_t added_length = 7;
+
+// Whether byte continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    constexpr auto continuation_mask = 0xC0U;
+    constexpr auto continuation = 0x80U;
+    return (static_cast<unsigned char>(byte) & continuation_mask) == continuation;
+}
+
+// target with the end of its name left out, never inside a character, so
+// that a temporary named after it is no longer than target itself. A name
+// no longer than what is added is left out whole: the temporary is then
+// the dot and the letters alone.
+std::filesystem::path shortened(const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    std::size_t kept = name.size() > added_length ? name.size() - added_length : 0;
+    while (kept > 0 && continues_character(name[kept])) {
+        --kept;
+    }
+    name.resize(kept);
+    return target.parent_path() / name;
+}
+
 FileKind kind_of(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -29,6 +59,18 @@
         return FileKind::directory;
     }
     return S_ISLNK(mode) ? FileKind::symbolic_link : FileKind::other;
+}
+
+// The error where the target's own name, or the whole path to it, is
+// longer than the system takes; none where it fits, or where something
+// else keeps it from being looked at, which making the file will tell.
+std::error_code target_too_long(const Places& places)
+{
+    struct stat info {};
+    if (::lstat(places.target.c_str(), &info) == 0 || errno != ENAMETOOLONG) {
+        return {};
+    }
+    return last_error();
 }
 
 } // namespace
@@ -47,10 +89,20 @@
     }
 }
 
+// The temporary's name is longer than the target's, and may be too long
+// where the target's is not: on a file system that holds shorter names
+// than temporary_name counts on, or where the whole path is near the
+// longest the system takes. A name no longer than the target's is tried
+// then.
 std::error_code open_named(TempFile& file, const Places& places)
 {
-    std::error_code error;
-    const Tried tried = try_temporary_names(places.target, [&](const std::filesystem::path& name) {
+    // Asked before the file exists: temporary_name cuts a name that is too
+    // long, so the file could be made and written, and only the rename fail.
+    std::error_code error = target_too_long(places);
+    if (error) {
+        return error;
+    }
+    const auto create = [&](const std::filesystem::path& name) {
         file.name = name.string();
         file.fd = ::open(file.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_mode);
         if (file.fd >= 0) {
@@ -58,7 +110,11 @@
         }
         error = last_error();
         return errno == EEXIST ? Tried::taken : Tried::failed;
-    });
+    };
+    Tried tried = try_temporary_names(places.target, create);
+    if (tried == Tried::failed && error == std::errc::filename_too_long) {
+        tried = try_temporary_names(shortened(places.target), create);
+    }
     if (tried != Tried::made) {
         file.name.clear();
         return error;
